The gathering picker benchmark measures a fill with 500 elves and no other number. One size cannot show how much of the time is a fixed cost of filling the picker and how much grows with the elves held, so a change that makes each card dearer looks the same as one that adds work once. Please also measure the fill, beside the same floor, with 50, 200 and 1000 elves. Report the fill and its floor per elf as well, at 500 too, so that sizes can be compared directly. The 500-elf benchmark must keep its name, roster and present counters.

The roster size is fixed in one place: `kElves` is 500, and the loop in `Boot` runs to it. `Boot` takes no parameter, and `BM_gather_picker_500_elves` calls it directly, so the file can only produce figures for 500 elves. The counters near the end divide by the iteration count, so they describe a whole fill. A single `us_per_fill` cannot be split into a part paid once and a part paid for each elf. The ratio to the sort and the plain cells does not help either, because it is also taken at that one size.

What I want is the same measurement at several sizes, with its floor measured in the same run. The floor has to be rebuilt at each size, because both the sort and the plain cells depend on how many elves there are. The simplest way to guarantee this is to keep one body for the measurement and give it the count. I turn the existing benchmark function into `FillPicker(state, count)` and let `Boot(count)` fill the roster, so the timed work is the same code at each size.

The obvious alternative is to put `Arg` values on the existing benchmark and read `state.range(0)` there. That would append the argument to the reported name, and a name that says 500 would then carry other sizes. Anyone who filters or compares results by `BM_gather_picker_500_elves` would lose the old series. I therefore keep that function as a one-line wrapper that passes `kElves`, with its registration unchanged, and register a second benchmark, `BM_gather_picker_by_elves`, for the sizes 50, 200 and 1000. I leave 500 out of the second one, since the existing benchmark already supplies that point.

For comparison between sizes I add two counters, `us_per_elf` and `floor_us_per_elf`. The first is the summed fill time over iterations times `count`, and the second does the same for the sort plus the plain cells. If the picker's cost were purely proportional, `us_per_elf` would stay flat. A fixed part makes it fall as the roster grows, and anything worse than linear makes it rise. The floor's figure is needed next to it because a sort is itself slightly worse than linear, so a small rise in both is expected. These counters also appear on the 500-elf benchmark, which is the one visible addition to its output.

Take 4 iterations whose fills sum to 0.002 s with 500 elves. Today that gives `us_per_fill` 500 and nothing per elf. With the change, `us_per_fill` is still 500 and `us_per_elf` is 0.002 / (4 * 500) * 1e6, which is 1. If 50 elves then gave a sum of 0.0004 s over 4 iterations, `us_per_fill` would be 100 and `us_per_elf` would be 2, which points at a fixed part that the 500-elf figure alone hides. These times are only an illustration of the arithmetic.

The roster itself keeps its pattern. The loop body is untouched, so with `count` 50 the keys run from 1000 to 1049, and every fifth elf still gets holder type 2, which makes ten of them. With `kElves` passed in, the roster is the same 500 entries as before. There is a lower limit to respect: `HoldGatherArea` makes elves 1000 to 1002 the area's team, so a roster under three would leave the team incomplete. The smallest size, 50, is well clear of that, and I note the limit in the comment on `Boot`.

At the upper end, 1000 elves means twice as many picker cards and plain cells as today. `PrefabCacheUtil::CreateListCell` gives each list cell its own budget of objects, so the larger grid should probably build without hitting a limit, but the first run has to confirm it. The division is safe because the counts are positive constants and the benchmark has run at least one iteration by then.

There is no separate test to write for a benchmark, but the `listed` and `cards` counters serve as a check. At each size `listed` should probably equal the roster, since the elves are meant to suit the area's land. If it does not, the per-elf figures divide by the wrong number and should not be trusted. I would also confirm that the 500-elf benchmark still reports under its old name.

@@ -5,7 +5,10 @@
 // shown values, precomputed, sorted, and a grid of 500 plain cells setting the
 // same value text and pictures and showing or hiding the same parts from
 // values worked out beforehand (counter ratio_to_sort_and_plain_cells;
-// ratio_to_sort_alone keeps the sort by itself).
+// ratio_to_sort_alone keeps the sort by itself). BM_gather_picker_by_elves
+// measures the same fill and the same floor with smaller and larger rosters:
+// us_per_elf beside floor_us_per_elf, from one roster to the next, tells what
+// the picker costs once from what it costs for each elf.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/text_format.h>
@@ -42,15 +45,21 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kElves = 500;
+// The rosters on either side of it, for how the fill grows.
+constexpr int kFewElves = 50;
+constexpr int kSomeElves = 200;
+constexpr int kManyElves = 1000;
 
-void Boot() {
+// The layer launched, the player holding count elves (ids 1000 on) and the
+// gathering area; its team is the first three, so count is 3 or more.
+void Boot(int count) {
     LaunchSampleSet(false);
     New<UIManager>();
     Veltara::ChangeData block;
     auto* elves = block.mutable_elfschange()->mutable_addupdata();
     // Main or vice land 2, levels spread so the values differ.
     const int fairies[] = {70401, 70402, 70201, 70202};
-    for (int i = 0; i < kElves; ++i) {
+    for (int i = 0; i < count; ++i) {
         Veltara::ElfData& elf = (*elves)[static_cast<std::uint32_t>(1000 + i)];
         elf.set_cfgid(fairies[i % 4]);
         elf.set_level(1 + i % 20);
@@ -60,8 +69,9 @@
     HoldGatherArea();
 }
 
-void BM_gather_picker_500_elves(benchmark::State& state) {
-    Boot();
+// The picker's fill and its floor, timed in turn, with count elves held.
+void FillPicker(benchmark::State& state, int count) {
+    Boot(count);
     auto mode = std::make_shared<GatherElfSelHandler>();
     UIManager::Ins->OpenDialog(FramePacker::Ins->Pack<ElfSelDialog>(),
                                ViewArgs::Of(ElfSelDialog::Args{mode, ViewArgs::Of(GatherPrepareArgs{2})}));
@@ -105,12 +115,31 @@
     state.counters["ratio_to_sort_alone"] = sortAlone > 0 ? fill / sortAlone : 0;
     state.counters["plain_cells_us"] = cells / n * 1e6;
     state.counters["ratio_to_sort_and_plain_cells"] = sortAlone + cells > 0 ? fill / (sortAlone + cells) : 0;
+    // The fill and its whole floor for each elf held, to compare rosters.
+    const double elfFills = n * count;
+    state.counters["us_per_elf"] = fill / elfFills * 1e6;
+    state.counters["floor_us_per_elf"] = (sortAlone + cells) / elfFills * 1e6;
     state.counters["listed"] = static_cast<double>(ElfSelDialog::Ins ? ElfSelDialog::Ins->ElfList.size() : 0);
     state.counters["cards"] = ElfSelDialog::Ins && ElfSelDialog::Ins->loopGrid ? ElfSelDialog::Ins->loopGrid->CellObjectCount() : 0;
     Shutdown();
     Tavu::Tween::KillAll();
 }
+
+void BM_gather_picker_500_elves(benchmark::State& state) {
+    FillPicker(state, kElves);
+}
 BENCHMARK(BM_gather_picker_500_elves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_gather_picker_by_elves(benchmark::State& state) {
+    FillPicker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_gather_picker_by_elves)
+    ->ArgName("elves")
+    ->Arg(kFewElves)
+    ->Arg(kSomeElves)
+    ->Arg(kManyElves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace layer::bench
